The WebDAV entity tests say too little about what happens to the path inside a locator. No test covers the URL a request is made from, so a file name containing "#", "?" or "%" could lead to the wrong file unnoticed. The quick reading of a locator's text without a JSON parser has no test either. Nor does a test change the path of a locator whose text has already been built. Please cover these three uses of the path, including full web addresses and a file name containing a quote, and keep the present checks.

The path of a WebDAV locator is used in more ways than the test class checks. The two slots are `connectionRecord` and `locator`, and neither calls `urlUnder`, `isWebUrl` or `WebdavSrcParts::simple`. The header says that every request to a file is made from the result of `urlUnder`, so a mistake there would reach every playback or download from a WebDAV connection. All three functions are static and need neither a server nor a clock, so plain value checks are enough.

The main risk in `urlUnder` is a file name that contains URL syntax. Take the path "/音乐/a?b#c%20.mp3" under the connection's link, whose own path is "/dav". If the two texts were simply joined and parsed, the URL path would end at "/dav/音乐/a", "b" would become the query and the rest a fragment. The header promises that "#", "?" and "%" are part of a name, so the decoded path has to be "/dav/音乐/a?b#c%20.mp3", with no query and no fragment. Today no check would tell these two results apart.

I compare the fully decoded path instead of the complete encoded text. An exact encoded string would also fix details such as which harmless characters are escaped, and the header does not promise those. The decoded form still catches a forgotten "%": if "%20" went through unescaped, it would decode to a space and the comparison would fail. I also check that the URL is valid and that its host is the link's host, so that a relative URL with the right path does not pass.

A full web address takes the opposite route: it is used as it is. For that case I build an address from the link plus "/a%23b.mp3" and expect the same `QUrl` as parsing that address directly. If the address were escaped again, "%23" would become "%2523", and if it were placed under the link, the whole path would differ. `isWebUrl` decides between the two routes, so I check it for both http and https, and for two paths that are not addresses. One of them is "/https/a.mp3", where a folder merely has the name of a scheme.

`WebdavSrcParts::simple` returns views into the locator's text, and it has to agree with `WebdavSrc_c::fromString`. For the path "/音乐/b.mp3" and the connection id 12, I expect exactly those two values. I also check where both views start in the text, because a view into a temporary copy could compare equal by luck and dangle later. The text comes from `toString()` and is kept in a named variable, so the views stay valid for as long as the test reads them.

A quote in the file name is the case in which the quick reader has to give up. JSON writes the path `/a"b.mp3` with a backslash before the quote, so no stretch of the text equals the path, and a view cannot represent it. The only right answer is an empty optional, while `fromString` still returns the unescaped path. I leave out forms such as extra whitespace or a missing path, because the header does not settle clearly enough whether the quick reader may accept them.

The third use concerns the cached text form. `MySrc_c` keeps the last text it built together with a snapshot of the info record, and a copy takes that cache along. `WebdavSrcInfo_c` overrides `sameFields`, which probably decides whether the cached text is still current. If that override ignored the path, a copy whose path is changed to "/b.mp3" would still answer with the old text. The present last check in `locator` compares two locators with `==`, which goes through `equals`, so it could pass while the text is stale.

I therefore copy `src`, set the path of the copy and expect `{"type":"myid","path":"/b.mp3"}12` from its `toString()`. Then I compare `src.toString()` with the expected text once more. That second check shows that the copy owns its info record, since a shared record would have changed the original too. This belongs at the end of `locator`, where `src` and `text` are already at hand, while the URL and the quick reader each get a slot of their own so that a failure names its area.

The new URL checks need the same link that `connectionRecord` assigns to `w.link`. Instead of writing it out a second time, I give it the name `kConnectionLink` next to the expected record text and use it in both tests. The value assigned to `w.link` stays the same, so the comparison with `kConnectionText` expects what it expects now. The expected JSON keeps its link written out, because it is meant to be an exact literal.

@@ -5,6 +5,9 @@
 #include "support/test_support.h"
 
 namespace {
+// The link of the connection below; the locators' addresses are made under it too.
+const char kConnectionLink[] = "https://nas.local/dav";
+
 // Serves as the expected output of toString() and as the input read back, so key order and number
 // formats have to match exactly. The appinfo value is itself text: a JSON head followed by the
 // source x.
@@ -16,6 +19,8 @@
     Q_OBJECT
 private slots:
     void connectionRecord();
+    void locatorAddress();
+    void locatorParts();
     void locator();
 };
 
@@ -27,7 +32,7 @@
     w.access = 200;
     w.state = 200;
     w.name = u"家里的 NAS"_qs;
-    w.link = u"https://nas.local/dav"_qs;
+    w.link = QString::fromUtf8(kConnectionLink);
     w.username = u"me"_qs;
     w.passwd = u"DAV-PASS-1"_qs;
     w.appinfo = MySrc_c<WebdavAppInfo_c>(u"x"_qs, WebdavAppInfo_c(MySrcType_e::UrlLink));
@@ -56,6 +61,51 @@
     QVERIFY(!log.containsText(u"DAV-PASS"_qs));
 }
 
+void WebdavEntityTest::locatorAddress()
+{
+    const QString link = QString::fromUtf8(kConnectionLink);
+    // "?", "#" and "%" belong to the file name: unescaped, they would start a query or a
+    // fragment or decode to a space, and the request would ask for another file.
+    const QString path = u"/音乐/a?b#c%20.mp3"_qs;
+    const QString fullPath = QUrl(link).path() + path;
+    const QUrl url = WebdavSrcInfo_c::urlUnder(link, path);
+    QVERIFY(url.isValid());
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+    QCOMPARE(url.host(), QUrl(link).host());
+    QCOMPARE(url.path(QUrl::FullyDecoded), fullPath);
+
+    // A full web address is neither put under the link nor escaped a second time.
+    const QString web = link + u"/a%23b.mp3"_qs;
+    QCOMPARE(WebdavSrcInfo_c::urlUnder(link, web), QUrl(web));
+    QVERIFY(WebdavSrcInfo_c::isWebUrl(web));
+    QVERIFY(WebdavSrcInfo_c::isWebUrl(QString(web).replace(u"https:"_qs, u"http:"_qs)));
+    QVERIFY(!WebdavSrcInfo_c::isWebUrl(path));
+    QVERIFY(!WebdavSrcInfo_c::isWebUrl(u"/https/a.mp3"_qs));
+}
+
+void WebdavEntityTest::locatorParts()
+{
+    const QString path = u"/音乐/b.mp3"_qs;
+    const WebdavSrc_c plain(u"12"_qs, WebdavSrcInfo_c(MySrcType_e::MyId, path));
+    const QString text = plain.toString();
+    const auto parts = WebdavSrcParts::simple(text);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->path.toString(), path);
+    QCOMPARE(parts->src.toString(), u"12"_qs);
+    // Both are views into the text itself, not into a copy of it.
+    QVERIFY(parts->path.data() == text.constData() + text.indexOf(path));
+    QVERIFY(parts->src.data() == text.constData() + text.size() - 2);
+
+    // The quote is written with a backslash, so no stretch of the text equals the path: this
+    // form is left to the full reader.
+    const QString quoted = u"/a\"b.mp3"_qs;
+    const WebdavSrc_c escaped(u"12"_qs, WebdavSrcInfo_c(MySrcType_e::MyId, quoted));
+    const QString escapedText = escaped.toString();
+    QVERIFY(!WebdavSrcParts::simple(escapedText).has_value());
+    QCOMPARE(WebdavSrc_c::fromString(escapedText).info->path, quoted);
+}
+
 void WebdavEntityTest::locator()
 {
     // The path contains braces, so a reader that ended the JSON head at the first closing brace
@@ -74,6 +124,13 @@
     QCOMPARE(WebdavSrc_c::fromString(unknown).src, unknown);
     // Same source and kind but another path: the info takes part in the comparison.
     QVERIFY(!(src == WebdavSrc_c(u"12"_qs, WebdavSrcInfo_c(MySrcType_e::MyId, u"/b.mp3"_qs))));
+    // The copy takes the text already built along; its new path must show all the same, and
+    // src keeps its own.
+    WebdavSrc_c renamed = src;
+    renamed.info->path = u"/b.mp3"_qs;
+    const QString renamedText = uR"({"type":"myid","path":"/b.mp3"}12)"_qs;
+    QCOMPARE(renamed.toString(), renamedText);
+    QCOMPARE(src.toString(), text);
 }
 
 WVN_TEST_MAIN(WebdavEntityTest)
